When a looped check in the toast tests fails, the report does not properly identify the case. The test of the ways a toast can end prints a bare number, and the wrapped-text test never gives the pixel row. Make these failures name the ending or the row. For the completion count, also show whether it was already wrong before the ended toast was deactivated and closed again.

Both tests run the same expectation several times in a loop, so the source line of a failure does not identify the case. In EveryEndingRunsTheCompletionExactlyOnce the only hint is `int(end)`, which gives 0 for Fade, 1 for NoFade and 2 for Deactivation. A reader has to go back to the enum to translate that number. The number also follows a comparison of small integers, where it is easily taken for another count. In the wrapped-text test the message is the fixed phrase "wrapped inside the 300 pixels", and GoogleTest prints the expression `wrapped.pixel(0, y)` with the letter y, not its value.

The completion count has a second weakness. It is read once, after the toast has ended and after `Deactivate` and `CloseToast` have been called on it again. Suppose the Deactivation case ends with a count of 2. Today the report shows 2 against the expected 1, followed by another 2 for the enum value. It does not say whether the ending itself ran the completion twice or whether the later calls ran it again. With a check on each side of those calls, the first fails if the ending is at fault. If only the repeated calls are at fault, the first passes and the second fails with its own text.

I pair each `TEnd` value with a short description and pass that to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each expectation, but then any check without it stays anonymous, and a check written later can easily forget it. The trace covers whatever fails within the iteration and goes away when the iteration ends. Binding the pair as `end` and `name` keeps the existing uses of `end` in the body valid. The wrapped-text loop has a single expectation, so there I simply stream the row into its message. A difference at y = 40 then reads as row 40 having ink in the first column, where today rows 10, 40 and 70 all give the same message.

The extra count check has to hold for the program as it is. The comment in front of the repeated calls says that the toast has already ended there and that the completion must not run a second time, so the first run belongs before that point. The check goes after the second `Clock.Advance(1000)`, which leaves enough time for the fade. If a completion never runs, both checks fail with 0, which correctly points at the ending.

No existing expectation gets weaker. The final count must still be 1 for all three endings, and the first-column pixels are still compared exactly at the same three rows. The toasts are driven through the same steps in the same order, because the new check only reads the counter. The deferred deletes still come after the last use of the `toast` pointer.

@@ -210,7 +210,19 @@
         NoFade,
         Deactivation
     };
-    for (const TEnd end : {TEnd::Fade, TEnd::NoFade, TEnd::Deactivation}) {
+    // Each ending has a name, so that a failing check says which one it was about.
+    struct TEnding
+    {
+        TEnd End;
+        const char* Name;
+    };
+    const TEnding endings[] = {
+        {TEnd::Fade, "fading out after the delay"},
+        {TEnd::NoFade, "closing without a fade when the delay ends"},
+        {TEnd::Deactivation, "losing the activation before the delay ends"},
+    };
+    for (const auto& [end, name] : endings) {
+        SCOPED_TRACE(name);
         int completions = 0;
         Toast* toast =
             Toast::MakeText(QStringLiteral("A"), &OwnerA, end != TEnd::NoFade, Counting(completions), 1000);
@@ -222,12 +234,15 @@
         }
         // Long enough for the fade, which takes about 260 ms after the delay.
         Clock.Advance(1000);
+        // Counted before the toast is touched again, so a wrong number here is the fault of the
+        // ending itself.
+        EXPECT_EQ(completions, 1) << "after the toast has ended";
         // The toast has already ended here. Deactivating and closing it again must not run the
         // completion a second time. The pointer is still used, so the deferred deletes are
         // delivered after this.
         Deactivate(*toast);
         Toast::CloseToast();
-        EXPECT_EQ(completions, 1) << int(end);
+        EXPECT_EQ(completions, 1) << "after deactivating and closing the ended toast again";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -350,7 +365,9 @@
     EXPECT_LE(tall.top(), 3) << "the first lines are cut off at the top";
     EXPECT_GE(tall.bottom(), 76) << "and the last ones at the bottom";
     for (int y : {10, 40, 70}) {
-        EXPECT_EQ(wrapped.pixel(0, y), Background.pixel(0, y)) << "wrapped inside the 300 pixels";
+        EXPECT_EQ(wrapped.pixel(0, y), Background.pixel(0, y))
+            << "row " << y << " has ink in its first column, so the text is not wrapped inside the "
+            << wrapped.width() << " pixels";
     }
 }
 
